The despawn command can forget spawned creatures it has not removed. When the game refuses to destroy some of the creatures it found, the reply says so, but the caller's record of them is dropped anyway, so the same command cannot be given again for the rest. The same happens when there is no game world to search: the caller is told that zero creatures were removed, and the record is lost. Keep the record in both cases so that the command can be repeated. Without a world, refuse the command and tell the caller to try again later.

The despawn command fetches the caller's remembered creatures with SpawnedBy, passes them to RemoveCreatures, and then calls ForgetSpawnedBy with the same steam_id and the same all flag. That last call is unconditional. The only thing that prevents it today is the case its comment names, a pass stopped by a missing member, which presumably leaves the function before the call is reached. Any pass that returns normally is treated as if its work were finished.

A normal return does not mean that, though. The first case is a refusal by the game. RemoveCreatures increments found for each creature it is about to destroy, and increments removed only when destroy returns true. The command already treats a difference between the two counts as significant, because it has a separate reply saying that the game refused the rest. By the time that reply is sent, the record of those creatures is already gone. The ids in that record are how the command finds its creatures again, so the caller learns that some are left and loses the means to remove them with this command.

The second case is a null world. RemoveCreatures then returns a default Removal, with found and removed both 0. The command cannot distinguish this from a completed pass that found nothing. It forgets the creatures, takes the branch where the two counts are equal, and reports a removal of zero creatures. That reply is misleading, because no search took place, and the creatures may well be there once a world exists.

The cause is the same in both cases: forgetting depends on the pass returning, when it should depend on the pass leaving nothing to repeat. Removal already carries the counts needed for the refusal case, but it has nothing that represents a missing world. I therefore give it a no_world flag, which is false by default and is set only where the world pointer is null, and a Complete method that requires both a world and equal counts. The command calls ForgetSpawnedBy only when Complete returns true, so the rule for forgetting is stated in one place.

I considered forgetting the group as today and holding only the refused creatures in a separate list in this file. That would be more precise, but it would create a second store beside the one behind SpawnedBy. It would also change what repeating the command means. If the refused group were forgotten, a second plain command would probably act on an earlier group as well, and somebody retrying one stubborn creature could lose others they meant to keep. Keeping the whole selection makes the repeated command act on the same creatures, provided the caller has not spawned another group in between.

Keeping creatures that were already removed is harmless. The pass walks the creatures in the world and looks up their ids among the wanted ones, so an id whose creature is gone is simply never matched. Suppose the last group has five living creatures and the game refuses two. Under the present code found is 5 and removed is 3, the refusal reply is sent, and all five are forgotten. With the new condition the reply and those counts are the same, but the group stays remembered. If the same command is given again and the game now accepts, found is 2 and removed is 2, Complete returns true, and the group is forgotten then.

This has a cost. If the game keeps refusing a creature, the plain command stays on that group until the creature is gone or a newer group is spawned. The form with all still covers the caller's other groups, because it asks SpawnedBy for everything. I accept this, since the alternative is to drop a creature that the command has just admitted is still there.

For a missing world, I want the outcome to be honest as well as the record to be kept. Take three remembered creatures and a null world: today the outcome is Done with done and asked both 0, and the three are forgotten. The new outcome is Refused with the reason "world", the reply says that nothing was removed because the world is not ready, and the three remain for the next attempt. The reply names the command from context.settings.command without prescribing a form, so it also reads correctly for a caller who used all.

A caller with nothing remembered needs care. RemoveCreatures returns for an empty list before it asks for the world, so no_world stays false and the counts are equal. That caller still gets the zero-count reply and a Done outcome, even when there is no world. This is right, because there was nothing to search for. It is also why the flag records the missing world specifically, since a flag for a search having run would need setting on this early return too.

Tests should pin down the record as well as the reply. One should have destroy refuse a creature once and accept it on the second command, and check that the second outcome has both done and asked equal to the number refused. Another should run with a null world, expect Refused with "world", then supply a world and check that the creatures are removed. A third should confirm that a pass without refusals still forgets its creatures.

@@ -1,6 +1,8 @@
 // The despawn command: "<command>" removes the creatures of the caller's last
 // group spawn that still exist, "<command> all" those of every group the caller
-// spawned since the plugin was loaded, found again by the game's own ids.
+// spawned since the plugin was loaded, found again by the game's own ids. They
+// stay remembered while the game refuses to remove one of them or has no world
+// to look in, so that the same command can be given again.
 #include <cstdint>
 #include <string>
 #include <unordered_map>
@@ -21,19 +23,29 @@
 
 uint64_t IdKey(uint32_t id1, uint32_t id2) { return (uint64_t{id1} << 32) | id2; }
 
-// What one pass did: the creatures found to remove, and of those, the ones the game removed.
+// What one pass did: whether there was no world to look in, the creatures found
+// to remove, and of those, the ones the game removed.
 struct Removal {
+  bool no_world = false;
   int64_t found = 0;
   int64_t removed = 0;
+
+  // Whether the creatures were looked for and the game refused none of those
+  // found: only then is there nothing left for the same command to do.
+  bool Complete() const { return !no_world && removed == found; }
 };
 
 // One pass over the game's creatures: each of `wanted` that is still in the
-// world, alive and on the team it was tamed to is destroyed.
+// world, alive and on the team it was tamed to is destroyed. Without a world
+// none is looked for, and the result says so.
 Removal RemoveCreatures(const std::vector<SpawnedCreature>& wanted) {
   Removal removal;
   if (wanted.empty()) return removal;
   UWorld* world = TalvexApi::GetApiUtils().GameWorld();
-  if (world == nullptr) return removal;
+  if (world == nullptr) {
+    removal.no_world = true;
+    return removal;
+  }
   auto* destroy = GameFunction(AActorDestroy());
   std::unordered_map<uint64_t, int32_t> teams;
   teams.reserve(wanted.size());
@@ -55,6 +67,7 @@
     if (status != nullptr && !(GameField(status, health_field) > 0.0f)) return;
     teams.erase(found);
     ++removal.found;
+    // A refused creature counts as found alone, which leaves the pass incomplete.
     if (destroy(actor, false, true)) ++removal.removed;
   });
   return removal;
@@ -75,8 +88,18 @@
   }
   const uint64_t steam_id = TalvexApi::IApiUtils::GetSteamIdFromController(context.caller);
   const Removal removal = RemoveCreatures(SpawnedBy(steam_id, all));
-  // Forgotten once the pass is done: a pass a missing member stopped keeps them.
-  ForgetSpawnedBy(steam_id, all);
+  // Forgotten only once nothing is left to do again: a pass that had no world,
+  // that met a refusal or that a missing member stopped keeps them. Those already
+  // removed may stay remembered too: the next pass no longer finds them.
+  if (removal.Complete()) ForgetSpawnedBy(steam_id, all);
+  if (removal.no_world) {
+    outcome.kind = OutcomeKind::Refused;
+    outcome.reason = "world";
+    SendUtf8Reply(context.caller, SystemSender(),
+                  "Nothing was removed: the world is not ready. Try the {0} command again later.",
+                  context.settings.command);
+    return outcome;
+  }
   if (removal.removed == removal.found)
     SendUtf8Reply(context.caller, SystemSender(), "Removed {}.", CountOf(removal.removed, "creature"));
   else
